The preset consent dialog tests can miss a wrong answer, or report too little about it. When the window is taken away, the test checks that the question ends but not that it ends as a no. A question that fails with anything but a StateError only shows up as a wait that ran out. Return is not shown to leave the question open, and after accept or decline on a chat screen nobody checks that the dialog has gone. A stored consent decision must come from the user, so these tests should pin down how each question ends, including after reading the legal page and when the dialog's context goes away.

The tests start a question, drive the dialog and then look at how the question ended. Several of them look at only part of that ending. The weakest spot is the end of the loop over languages: it resets the window, waits for `asked->done` and goes on. The value of the question is never read there, although the comment says that taking the window away must end the question.

That gap matters because of what the value means. A true answer stands for the user's consent to install a bot. `showDialog` promises true only when the user chose continue, and false when its context goes away while it is shown. If a dialog being destroyed ever completed with true, the present loop would wait, find `done` set and pass in both languages.

The second weakness is in `outcome`. Its comment says that it gives the text of the question's failure, but it catches only `StateError`. Any other exception leaves the coroutine, and `test::watch` sets `done` only after a normal completion. The waiting test then runs out its 5000 ms default and reports that `waitUntil` gave false, without the message that would explain it. The tests that watch `showDialog` directly do not go through `outcome` at all, so there even a `StateError` is lost in this way.

I take a concrete failure as an example: the dialog throws a `FormatError` with the text "bad table" while the cancel case runs. Under the present lines, if the dialog is already up, `ASSERT_TRUE(waitUntil(...))` on `done` fails after five seconds and says only that the condition is false. Under the new lines, `outcome` completes with "other failure: bad table", and the comparison prints that text beside the expected "false".

I keep `StateError` apart from the rest. The chat screen's question promises exactly that type when its screen is gone, and the tests compare with "failed: The screen that asked is gone". If a general handler used the same prefix, an exception of the wrong type with the right text would pass. So the `StateError` handler stays first and unchanged, and a second handler for `std::exception` uses the prefix "other failure: ".

To give the direct dialog tests the same treatment, I wrap `showDialog` in a lambda and pass it to `outcome` as an `Ask`. I considered an overload of `outcome` that takes a ready `QCoro::Task<bool>`, but then there are two coroutines with the same handlers to keep in step. The lambda needs nothing new in `outcome`. It captures only the context pointer and is not itself a coroutine, so its lifetime raises no question beyond the one that `outcome` already settles by holding `ask` in its frame.

Waiting and reading belong together, so a small helper, `answerOf`, does both. It returns the text that the question came to, or "unanswered" when the wait runs out. This matters because `value` is an optional, and reading it before completion is undefined. With the helper, a question that never ends, one that fails and one that answers wrongly give three different texts in the same `EXPECT_EQ`.

At the end of the language loop I use `ASSERT_EQ(answerOf(asked), "false")`. It has to be fatal, as the present assertion is, because a question that is still running must not carry on into the next language. With a hypothetical dialog that answers true on destruction, the present lines pass, while the new line compares "true" with "false" and stops the test. With a correct dialog both let the loop go on.

The Return key case has a subtler problem. It sits in the table as a lambda, and the `ASSERT_NE` in it leaves only that lambda, not the test. If Return closed the dialog with a yes, the assertion would be recorded, but the loop would go on and find the answer equal to the expected true. Worse, if Return answered the question while the dialog stayed visible, the lambda would see a dialog, click continue, and the whole case would pass.

The lambda cannot see `asked`, so it cannot check this. I could pass `asked` to every action, but the other four actions have no use for it. A separate test is clearer: it presses Return, lets the event loop settle, checks that `asked->done` is still false and that the dialog is there, and only then clicks continue. The check that the dialog survives the key is kept, and its assertion now ends the test itself. The table keeps its four ways of closing the dialog.

The legal page test also stops early. It shows that the dialog is still visible and the question not done after the page is opened, but a dialog whose buttons no longer work would satisfy both checks. Clicking continue afterwards and expecting "true" shows that the question is really still open. I make the check on the dialog fatal there, because the click needs it. Opening the page probably leaves the continue button alone, since the dialog is meant to stay usable.

The last loop, over accept and decline, never waits for the dialog to go. If the accepted dialog were still visible when the second round starts, the wait for a dialog would be satisfied by the old one, and the cancel click would land there. The declined dialog is not checked either: deleting the screen comes right after the answer and could hide that it stayed open. I wait for `dialog()` to be null before deleting the screen, as the table test already does after each case, and I make that fatal so that the second round cannot start with a leftover.

One distinction deserves its own test. The dialog alone answers false when its context goes away, while the chat screen's question must fail instead. Only the second half is pinned for a context deleted inside a living window. I add a test that deletes a label used as the context while the dialog is up and expects "false" and no dialog. Beside the question test, it shows that the failure comes from the wrapper and not from the dialog, so a change that mixes the two cannot go unnoticed.

The new expectations rest on what the dialog already promises: only continue gives true, a context that goes away gives false, and a screen that goes away makes the question fail with a `StateError`. Nothing outside the tests has to change for them. The existing comparisons of failure texts keep their exact strings, and the checks that were fatal because a later step depends on them have a fatal counterpart before that step or, where that step is only reading the value, the early return in `answerOf`.

@@ -24,7 +24,9 @@
 
 const PresetBot kBot{"ParleyBOT", "https://bots.example.org/webhook"};
 
-// What a question came to: "true", "false", or the text of its failure.
+// What a question came to: "true", "false", or the text of its failure. A StateError is the failure a
+// question may end with; any other is marked as such, so that no test takes it for the expected one and
+// none waits in vain for a question that has thrown.
 QCoro::Task<std::string> outcome(preset_bot::Ask ask) {
     try {
         auto asking = ask();
@@ -32,7 +34,22 @@
         co_return accepted ? "true" : "false";
     } catch (const StateError& e) {
         co_return std::string("failed: ") + e.what();
-    }
+    } catch (const std::exception& e) {
+        co_return std::string("other failure: ") + e.what();
+    }
+}
+
+using Asked = std::shared_ptr<test::Watched<std::string>>;
+
+// Asks with the dialog alone, without the chat screen's question around it.
+Asked watchDialog(QWidget* context) {
+    return test::watch(outcome([context] { return preset_consent::showDialog(context, kBot); }));
+}
+
+// What the question came to once it has ended, or "unanswered" when it does not end in time.
+std::string answerOf(const Asked& asked) {
+    if (!waitUntil([&] { return asked->done; })) return "unanswered";
+    return *asked->value;
 }
 
 class PresetConsentDialogTest : public test::DialogWindowTest {
@@ -97,7 +114,7 @@
         SCOPED_TRACE(code);
         language(code);
         open(800, 700);
-        auto asked = test::watch(preset_consent::showDialog(navigator, kBot));
+        auto asked = watchDialog(navigator);
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
 
         EXPECT_EQ(text("adaptiveTitle"), l10n::tr("safety_ai_title", {"ParleyBOT"}));
@@ -126,10 +143,10 @@
         EXPECT_EQ(button("presetConsentContinue")->property("variant").toString(), QString("filled"));
         shot("preset-consent");
         EXPECT_FALSE(asked->done);
-        // Taking the window away must end the question as well; waiting for it keeps the task from
-        // running on into the next language.
+        // Taking the window away must end the question as well, and as a no, since nobody chose
+        // continue; waiting for it keeps the task from running on into the next language.
         window.reset();
-        ASSERT_TRUE(waitUntil([&] { return asked->done; }));
+        ASSERT_EQ(answerOf(asked), "false");
     }
 }
 
@@ -146,33 +163,48 @@
         {"cancel", [](PresetConsentDialogTest& t) { test::click(t.button("presetConsentCancel")); }, false},
         {"Esc", [](PresetConsentDialogTest& t) { test::press(t.dialog(), Qt::Key_Escape); }, false},
         {"window closed", [](PresetConsentDialogTest& t) { t.dialog()->close(); }, false},
-        {"Enter presses nothing, then continue",
-         [](PresetConsentDialogTest& t) {
-             // Return is pressed first and the dialog must survive it; the yes then comes from the
-             // click, so the key cannot accept by accident.
-             test::press(t.dialog(), Qt::Key_Return);
-             test::settle();
-             ASSERT_NE(t.dialog(), nullptr);
-             test::click(t.button("presetConsentContinue"));
-         },
-         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(800, 700);
-        auto asked = test::watch(preset_consent::showDialog(navigator, kBot));
+        auto asked = watchDialog(navigator);
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
         c.act(*this);
-        ASSERT_TRUE(waitUntil([&] { return asked->done; }));
-        EXPECT_EQ(*asked->value, c.accepted);
+        EXPECT_EQ(answerOf(asked), c.accepted ? "true" : "false");
         EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
         window.reset();
     }
 }
 
+TEST_F(PresetConsentDialogTest, EnterPressesNothingAndLeavesTheQuestionOpen) {
+    open(800, 700);
+    auto asked = watchDialog(navigator);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    test::press(dialog(), Qt::Key_Return);
+    test::settle();
+    // Both are checked before the click: the yes below must come from the click, not from the key.
+    EXPECT_FALSE(asked->done);
+    ASSERT_NE(dialog(), nullptr);
+    test::click(button("presetConsentContinue"));
+    EXPECT_EQ(answerOf(asked), "true");
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+}
+
+// The dialog alone counts a context that goes away as no; turning that into a failure is the work of the
+// chat screen's question, tested further down.
+TEST_F(PresetConsentDialogTest, TheDialogAloneAnswersNoWhenItsContextGoes) {
+    open(800, 700);
+    auto* context = new QLabel("context", window.get());
+    auto asked = watchDialog(context);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    delete context;
+    EXPECT_EQ(answerOf(asked), "false");
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+}
+
 TEST_F(PresetConsentDialogTest, TheLegalButtonOpensTheLegalPageAndKeepsTheQuestionOpen) {
     open(800, 700);
-    auto asked = test::watch(preset_consent::showDialog(navigator, kBot));
+    auto asked = watchDialog(navigator);
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     test::click(button("presetConsentLegal"));
     ASSERT_TRUE(waitUntil([&] { return !fakes.urlLauncher->urls.empty(); }));
@@ -183,7 +215,10 @@
     // below.
     test::settle();
     EXPECT_FALSE(asked->done);
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+    // Open also means that it can still be answered: the user reads the page and then continues.
+    test::click(button("presetConsentContinue"));
+    EXPECT_EQ(answerOf(asked), "true");
 }
 
 // A screen that is gone cannot stand for its user: the question fails instead of declining, before the
@@ -206,8 +241,7 @@
         // Here the dialog is already up. The failure has another text, which tells the two cases
         // apart; and no false is returned, which would pass for the user's Cancel.
         delete screen;
-        ASSERT_TRUE(waitUntil([&] { return asked->done; }));
-        EXPECT_EQ(*asked->value, "failed: The screen that asked is gone");
+        EXPECT_EQ(answerOf(asked), "failed: The screen that asked is gone");
         EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
     }
     // With the screen in place, both answers come through as given; the screen is deleted after
@@ -217,8 +251,10 @@
         auto asked = test::watch(outcome(preset_consent::question(screen, kBot)));
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
         test::click(button(accept ? "presetConsentContinue" : "presetConsentCancel"));
-        ASSERT_TRUE(waitUntil([&] { return asked->done; }));
-        EXPECT_EQ(*asked->value, accept ? "true" : "false");
+        EXPECT_EQ(answerOf(asked), accept ? "true" : "false");
+        // The answer itself must close the dialog, before the screen's end could do it; and a dialog
+        // left over would take the next round's click.
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
         delete screen;
     }
 }
